When a TransitionCommand test stops early in SetUp, because it is skipped or has failed fatally, its TearDown still overwrites the maker of every transition kind with null. Makers installed before the test are then lost to whatever runs next in the program. Such a test should leave the makers as it found them.

SetUp returns right after ConductorTest::SetUp when the test is skipped or has failed fatally, so the loop that fills saved never runs. GoogleTest still calls TearDown in that case, and TearDown passes every saved[k] to ExchangeEffect::SetMaker without checking whether anything was saved. The array is initialised with {}, so each entry is a null pointer, and SetMaker documents null as taking the maker away. The makers are shared by the whole program, so the damage outlives the test.

Take a maker M already installed for ColorFadeOut, which is kind 3. In a run that stops early, saved[3] is still nullptr, so TearDown calls SetMaker with nullptr and M is gone. A later test that makes a colour fade then probably gets a null transition, far from the cause. With the new code, the object that does the saving is never created in that run, so there is nothing to restore and M stays. In a normal run, M is stored in found[3] and comes back when TearDown resets the object, as it does today.

A bool set in SetUp and checked in TearDown would also work, but the array and the flag would then have to be kept in step by hand. I prefer to put saving, installing and restoring into one small nested class, EngineMakers, held by a unique_ptr. The pointer is null exactly when SetUp did not get that far, and restoring without having saved is no longer possible. The file then uses std::unique_ptr directly, so it includes <memory> itself.

The order in TearDown matters and stays the same: the transition is deleted first, then the makers come back, then the base class tears down. Calling reset on a null pointer does nothing, so the early exit needs no branch. The existing cases cover the normal path, because they need the engine's makers installed. I add no case for the early exit, since it would have to force a skip or a fatal failure inside the fixture's own SetUp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "conductor/ConductorFixture.h"
@@ -22,12 +23,11 @@
     void SetUp() override {
         ConductorTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        for (int k = 0; k < ExchangeEffect::KindCount; ++k) saved[k] = ExchangeEffect::SetMaker(Kind(k), nullptr);
-        Effect::InstallTransitionMakers();
+        engineMakers = std::make_unique<EngineMakers>();
     }
     void TearDown() override {
         DeleteTransition();
-        for (int k = 0; k < ExchangeEffect::KindCount; ++k) ExchangeEffect::SetMaker(Kind(k), saved[k]);
+        engineMakers.reset();
         ConductorTest::TearDown();
     }
     static ExchangeEffect::Kind Kind(int k) { return static_cast<ExchangeEffect::Kind>(k); }
@@ -55,7 +55,22 @@
         EndFrame();
     }
 
-    ExchangeEffect::Maker saved[ExchangeEffect::KindCount] = {};
+    // The engine's own makers, installed while this lives; its end puts back the ones it found.
+    class EngineMakers {
+    public:
+        EngineMakers() {
+            for (int k = 0; k < ExchangeEffect::KindCount; ++k) found[k] = ExchangeEffect::SetMaker(Kind(k), nullptr);
+            Effect::InstallTransitionMakers();
+        }
+        ~EngineMakers() {
+            for (int k = 0; k < ExchangeEffect::KindCount; ++k) ExchangeEffect::SetMaker(Kind(k), found[k]);
+        }
+
+    private:
+        ExchangeEffect::Maker found[ExchangeEffect::KindCount] = {};
+    };
+    // Null when SetUp stopped early (a skipped test): the makers were not touched then.
+    std::unique_ptr<EngineMakers> engineMakers;
 };
 
 TEST_F(TransitionCommand, AColourFadeOutCoversInTwentySixFramesAndItsEndShowsThePictureAtOnce) {
